The editor's look scales more than fonts: the combo box chevron's fixed sizes also follow `uiScale` once `uiScaleSet` is true. The tests for `halden::LookAndFeel` check nothing about this, so a chevron stuck at its unscaled size would go unnoticed. The opening comment also says that label fonts depend on the slider instead of the editor scale, but the label checks run only with the flag false.

Please cover the chevron's factor in both modes, and the label fonts, inside and outside a slider, in both modes. The opening comment should describe this behaviour.

The opening comment of the tests describes two modes, chosen by `uiScaleSet`, and ties them to button and combo box fonts. That is not the whole effect of the flag. `halden::LookAndFeel` also overrides `getComboArrowScale`, which returns `uiScale` when `uiScaleSet` is true and 1 otherwise. In the shared look the same function always returns 1, and its documentation calls it the factor on the chevron's 8-pixel limit, margin and room. No test asks for this factor, so the override could disappear and the tests would still pass.

The second gap concerns labels. The comment says that label fonts depend instead on whether the label sits in a slider and on that slider's style. The word "instead" promises that the editor scale has no influence, but the present label checks never set the scale or the flag. They measure each label once, on a look that has not been told about any layout. If someone multiplied the label size by `uiScale` once the flag is true, those checks would not notice.

Both gaps belong to one question: what the editor scale reaches and what it leaves alone. I therefore treat them together, and I leave out the other things this look overrides. The popup menu font is one of those. I would first have to check how it behaves under a set scale, and I do not want to write an expectation that I only guess.

`getComboArrowScale` is protected, so a test cannot call it on a plain `halden::LookAndFeel`. Making it public would change a header for the sake of a test. A small derived struct inside the test's anonymous namespace is enough: a using-declaration makes the inherited function public there and overrides nothing, so the function that runs is still the one from the editor's look. I call the struct `ChevronLook`.

The other way to observe the factor is to draw a combo box into an image and compare pixels. That would exercise more code, but the result would also depend on the colours, the anti-aliasing and the exact geometry of the chevron, and a failure would not say which of them had changed. The tests are built around calling getters directly without opening a window, and the factor is a getter too, so asking for it directly fits and gives an exact number.

For the chevron I start from a fresh look, where `uiScale` is 1 and the factor is 1. I then go through the scales 0.5, 1, 1.5 and 3. For each of them I store the scale while the flag is false and expect 1, then set the flag and expect the scale itself. With 3, for example, the factor is 1 before the flag is set and 3 afterwards. Values on both sides of 1 matter, because a limit that only stops the chevron from shrinking would pass a test that used 1.5 alone.

Two transitions deserve their own checks. The editor writes its scale on every layout, so a later layout changes `uiScale` while the flag is already true. Storing 0.75 at that point must give 0.75 at once, which rules out a value remembered from the moment the flag was set. Clearing the flag afterwards must give 1 again although 0.75 is still stored, which shows that the flag decides and not the stored number.

For labels inside a slider I keep every case and its expected height, and measure each label in both modes. The rotary label of height 20 expects 0.78 * 20, which is 15.6. Today that is checked once, with the flag false. With the scale at 1.5 and the flag true I expect 15.6 again, whereas a label that wrongly followed the scale would give 23.4. The linear label of height 20 expects 10 in both modes and would give 15 if it were scaled. Both differences are far beyond the tolerance of 0.01.

One look serves all the label cases, so the flag left true by one pass has to be cleared before the next pass measures the unscaled mode. The same holds for the label outside a slider, which comes after the loop. Without clearing the flag there, the existing expectation of 17 would silently move to the scaled mode, and the unscaled mode would no longer be checked. I clear the flag first, keep that expectation, and repeat it with the scale at 1.5 and the flag true.

The opening comment has to change as well, because a reader uses it to learn what the flag governs. It should say that the chevron's factor is 1 while the flag is false and `uiScale` once it is true, and that label fonts ignore both the flag and the scale. Only the tests change, and every expectation already present stays with its value and tolerance. The new expectations follow from the documented rules of the look, so I expect them to hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the fonts and colours halden::LookAndFeel gives to JUCE components by calling its getters
  * directly, without opening a window. Button and combo box fonts have two modes, chosen by the
  * public uiScaleSet flag: sized from the component's height while it is false, from uiScale once
- * it is true. Label fonts depend instead on whether the label sits in a slider, and on that
- * slider's style.
+ * it is true. The factor on the combo box chevron's fixed sizes follows the same flag: 1 while it
+ * is false, uiScale once it is true. Label fonts depend instead on whether the label sits in a
+ * slider, and on that slider's style; they ignore both the flag and the scale.
  */
 #include "halden/look/LookAndFeel.h"
 #include "pq/look/Colours.h"
@@ -12,6 +13,12 @@
 
 namespace
 {
+/** The editor's look with its protected chevron factor opened to the tests; it overrides nothing. */
+struct ChevronLook : public halden::LookAndFeel
+{
+    using halden::LookAndFeel::getComboArrowScale;
+};
+
 TEST (HaldenLookAndFeel, SoftensLabelAndToggleText)
 {
     halden::LookAndFeel look;
@@ -56,6 +63,34 @@
     }
 }
 
+TEST (HaldenLookAndFeel, ComboChevronFollowsTheEditorScaleOnceLaidOut)
+{
+    ChevronLook look;
+    EXPECT_FLOAT_EQ (look.uiScale, 1.0f);
+    EXPECT_FLOAT_EQ (look.getComboArrowScale(), 1.0f);
+
+    // Scales on both sides of 1, so that a limit in either direction would show.
+    for (const float scale : { 0.5f, 1.0f, 1.5f, 3.0f })
+    {
+        SCOPED_TRACE (scale);
+        // A stored scale counts for nothing until the flag is set.
+        look.uiScaleSet = false;
+        look.uiScale = scale;
+        EXPECT_FLOAT_EQ (look.getComboArrowScale(), 1.0f);
+
+        look.uiScaleSet = true;
+        EXPECT_FLOAT_EQ (look.getComboArrowScale(), scale);
+    }
+
+    // A later layout writes a new scale while the flag is already true.
+    look.uiScale = 0.75f;
+    EXPECT_FLOAT_EQ (look.getComboArrowScale(), 0.75f);
+
+    // Clearing the flag brings the fixed sizes back, although 0.75 is still stored.
+    look.uiScaleSet = false;
+    EXPECT_FLOAT_EQ (look.getComboArrowScale(), 1.0f);
+}
+
 TEST (HaldenLookAndFeel, LongButtonTextShrinksButNotBelowNine)
 {
     halden::LookAndFeel look;
@@ -88,6 +123,13 @@
         juce::Label label;
         slider.addAndMakeVisible (label);
         label.setSize (40, c.labelHeight);
+        // The previous pass left the flag true.
+        look.uiScaleSet = false;
+        EXPECT_NEAR (look.getLabelFont (label).getHeight(), c.expected, 0.01f);
+
+        // The label's height already follows the layout, so the scale must not count again.
+        look.uiScale = 1.5f;
+        look.uiScaleSet = true;
         EXPECT_NEAR (look.getLabelFont (label).getHeight(), c.expected, 0.01f);
     }
 
@@ -95,6 +137,11 @@
     juce::Label free;
     free.setFont (juce::Font (17.0f));
     free.setSize (40, 20);
+    // Both modes again, starting with the flag cleared after the loop.
+    look.uiScaleSet = false;
+    EXPECT_FLOAT_EQ (look.getLabelFont (free).getHeight(), 17.0f);
+    look.uiScale = 1.5f;
+    look.uiScaleSet = true;
     EXPECT_FLOAT_EQ (look.getLabelFont (free).getHeight(), 17.0f);
 }
 } // namespace
